The employment dialog handles bad or failed saves poorly. If storing the record fails, the user sees the failure message, but the dialog then closes and the payroll window is told to re-bind its wage field, as if the save had worked. Save also accepts impossible figures: a negative wage for the chosen unit, negative holiday entitlement, a negative fixed employer BVG share, or daily hours below 0 or above 24. After a failed save, the Save button should leave the dialog open on the same employment while it still exists. Those figures should be refused with a clear message and the focus on the field.

The save handler ends by calling postChange with m_set and kEmployeeChangeFailed, and it ignores the result. postChange returns a bool: false means that the transaction was rolled back, the set was refreshed and the message was already shown. The handler carries on either way. It calls rebindWageField when that launcher is registered and the set has a record, and then it calls closeForm.

That is wrong in two ways. The user reads that the change is being undone, and the dialog disappears before they can look at the record or try again. The launcher also runs although nothing was stored, while its contract in Launchers.h says that it runs after an employment was stored. The comment above the call says that it receives the unit just stored, which is untrue after a failure.

The second weakness concerns the figures. checkCompulsory only asks whether a field holds something. With Monatslohn chosen, LOHNEINHEIT at -5200 and STUNDENTAG at 84 because a decimal point was forgotten in 8.4, every compulsory check passes and the record goes to postChange. These values probably feed the payroll computation later, where the mistake is much harder to trace back to this dialog.

For the failed save, the basic remedy is to test the result of postChange and return before the launcher and the normal close. The return alone is not quite enough, because the set has been re-read by then. The dialog edits whatever record the shared query is on, and I should not assume that a refresh leaves the cursor where it was. If the cursor landed on another employee, an open dialog would invite the user to change the wrong person.

I therefore take the key name from keyField and the key value from the current record before posting, and afterwards I locate that record again. keyField is already part of Dataset, so no column name has to be written into this file. If the record is found, the dialog stays and the focus goes to LohnDBComboBox, the first field. If it is gone, for instance because another user deleted it, there is nothing left to edit and the dialog closes. If the set offers no usable key, the dialog also closes, as it does after every failure today.

One case needs care. A set that cannot be re-read stays as it was, according to the comment on refreshQuietly in Change.h, so m_set may still be in edit state with everything the user typed. Moving the cursor posts a pending edit, so calling locate at that point could start a second post outside the transaction. The helper therefore checks isEditing first and leaves such a set alone. The entries remain, and the user can press Save again.

I considered saving the typed values and writing them back after the refresh. That would be convenient after a brief database error, but it is wrong after a conflict with another user. The message then says that the display is read again, and putting the old entries back would make the next save overwrite the other user's change unnoticed. postChange returns only a bool, so the handler cannot tell the two cases apart. Showing the re-read record is the honest state, even though the user may have to type the values again.

For the figures, I add a small range check next to the compulsory checks. It follows the same pattern: a list of field, message and control, where the first violation goes through refuseEntry, which shows the message and moves the focus. Each entry has a lower bound of 0 and an optional upper bound. Empty fields are skipped, because whether a value is required is already decided by checkCompulsory. AGBVGFIX needs exactly that, since an empty value there means that the year's factor applies.

The range check runs after all the compulsory checks and before the unused wage is set to 0. A record with a missing entry therefore still gets the same message as today, in the same order, and a refused figure leaves the record untouched. Within the list the wage comes first, then STUNDENTAG, FERIENANSPRUCH and AGBVGFIX. This matches the order of the boxes on the form closely enough that the focus does not jump around.

Only the wage of the chosen unit is checked. With Stundenlohn, a leftover LOHNEINHEIT of -100 is still left as it is, just as the existing comment says that a field with a value is not touched. Refusing it would send the user to a field that the chosen unit does not use. GRUNDLOHN at -1 with the same unit is refused.

The two balances from the previous year are deliberately left out. Their messages end with "mindestens 0", which can be read as a lower limit or as a hint to enter at least a zero. An employee who has taken holidays in advance, or who owes hours, has a real negative balance, and refusing it could block records that are valid today. I note this next to those fields so that the difference does not look like an oversight.

Applied to the example above, -5200 is now refused with "Monatslohn darf nicht negativ sein!" and the focus on LohnEinheitDBEdit. Once that is corrected to 5200, the 84 is refused with "Arbeitsstunden pro Tag müssen zwischen 0 und 24 liegen!". Both bounds are inclusive, so 0 and 24 pass and 24.5 does not. A record that already holds such a figure can no longer be saved here until it is corrected, which is intended. The new texts go through tr, so the translation files probably need new entries; until then these messages appear in German.

FormCloseQuery passes the same handler to closeEditWindow, so saving from the close question gets the new range checks too. What happens there after a refused or failed save is still decided by closeEditWindow, which discards whatever is unsaved. Changing that rule would affect every edit window, so I leave it alone and only make the comment say that staying open applies to the save button.

Tests should pin the failure path first: with a post that fails, isClosed stays false, rebindWageField is not called, and the set is on the same key as before. A variant in which the row has been deleted in the meantime should end with the dialog closed. For the figures, I would test 24 and 24.5 hours, a negative wage under each unit, a negative unused wage that still saves, an empty and a negative AGBVGFIX, and a negative balance that still saves. A successful save should still call the launcher with the unit and close.

@@ -2,9 +2,10 @@
  * A dialog for editing the current employment record of FDAnstellungQuery. It shows the employee's
  * address from the MIT columns and lets the user edit the wage unit, wage, daily hours, holiday
  * and overtime balances, the pensioner option and a fixed employer BVG share. Saving checks the
- * compulsory fields in an order that depends on the chosen unit, sets the unused wage to 0 and
- * posts the record. It then lets a registered launcher re-bind the payroll window's wage field and
- * closes. The close question reuses the save handler.
+ * compulsory fields in an order that depends on the chosen unit, refuses figures that cannot be
+ * right, sets the unused wage to 0 and posts the record. After a successful post it lets a
+ * registered launcher re-bind the payroll window's wage field and closes; after a failed one the
+ * dialog stays open on the same record. The close question reuses the save handler.
  */
 #include "masterdata/uAnstellungMut.h"
 
@@ -26,7 +27,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lp {
+
+namespace {
+
+// The range a field's value must lie in: never below 0, and not above max when there is one.
+struct EntryRange {
+    const char* field; // column of the current record
+    QString message;   // shown when the value is out of range
+    QWidget* control;  // gets the focus
+    std::optional<Decimal> max = std::nullopt;
+};
+
+// Refuses the first value out of its range in list order; true when all fit. An empty field passes,
+// because checkCompulsory decides which fields need an entry.
+bool checkRanges(QWidget* form, RecordSet* set, std::initializer_list<EntryRange> ranges) {
+    for (const EntryRange& range : ranges) {
+        const Field field = set->fieldByName(QString::fromLatin1(range.field));
+        if (field.isNull())
+            continue;
+        const Decimal value = field.asDecimal();
+        if (value.isNegative() || (range.max && value > *range.max)) {
+            refuseEntry(form, range.message, range.control);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failed post: puts the re-read set back on the record with this key. False when the record
+// is gone or its key is not known.
+bool backOnRecord(RecordSet* set, const QString& keyName, const QVariant& key) {
+    // A set that could not be re-read still holds the pending entries. Moving its cursor would post
+    // them again, so it is left alone.
+    if (isEditing(set))
+        return true;
+    if (!set->isActive() || set->isEmpty() || key.isNull())
+        return false;
+    return set->locate(keyName, key);
+}
+
+} // namespace
 
 // m_set is fixed to DBModule()->FDAnstellungQuery, so the dialog edits whatever record that shared
 // query is on.
@@ -102,6 +145,8 @@
     auto* hg = new QGridLayout(holidays);
     edit(hg, FerienDBEdit, QStringLiteral("FerienDBEdit"), tr("Ferienanspruch pro Jahr"), "FERIENANSPRUCH", 0,
          holidays);
+    // The two balances of the previous year may be negative (holidays taken in advance, hours owed),
+    // so SaveBitBtnClick only asks for an entry and checks no range.
     edit(hg, SaldoFerienDBEdit, QStringLiteral("SaldoFerienDBEdit"), tr("Ferien Saldo Vorjahr"),
          "FERIENVORJAHR", 1, holidays);
     edit(hg, SaldoStundenDBEdit, QStringLiteral("SaldoStundenDBEdit"), tr("Überstunden Saldo Vorjahr"),
@@ -121,7 +166,7 @@
     auto* employer = new QGroupBox(tr("Arbeitgeber"), this);
     auto* eg = new QGridLayout(employer);
     // AGBVGFIX is not marked compulsory: an empty value means the factor is used, as its label
-    // says.
+    // says. SaveBitBtnClick refuses a negative amount.
     AGBVGFixDBEdit = new DBEdit(employer);
     AGBVGFixDBEdit->setObjectName(QStringLiteral("AGBVGFixDBEdit"));
     AGBVGFixDBEdit->setDataField(m_set, QStringLiteral("AGBVGFIX"));
@@ -159,6 +204,19 @@
     if (hourly && !checkCompulsory(this, m_set,
                                    {{"GRUNDLOHN", tr("Stundenansatz braucht einen Eintrag, mindestens 0!"),
                                      GrundlohnDBEdit}}))
+        return;
+    // Every needed entry is there; now the figures themselves. Only the wage of the chosen unit is
+    // looked at, since the other one is not used.
+    const EntryRange wage =
+        hourly ? EntryRange{"GRUNDLOHN", tr("Stundenansatz darf nicht negativ sein!"), GrundlohnDBEdit}
+               : EntryRange{"LOHNEINHEIT", tr("Monatslohn darf nicht negativ sein!"), LohnEinheitDBEdit};
+    if (!checkRanges(
+            this, m_set,
+            {wage,
+             {"STUNDENTAG", tr("Arbeitsstunden pro Tag müssen zwischen 0 und 24 liegen!"), StundenTagDBEdit,
+              Decimal(24)},
+             {"FERIENANSPRUCH", tr("Ferienanspruch pro Jahr darf nicht negativ sein!"), FerienDBEdit},
+             {"AGBVGFIX", tr("BVG-Anteil Arbeitgeber darf nicht negativ sein!"), AGBVGFixDBEdit}}))
         return;
     // Example: with Stundenlohn and an empty LOHNEINHEIT, LOHNEINHEIT gets Decimal(), and the
     // record is put into edit first if needed. A field that already holds a value is left as it
@@ -172,9 +230,20 @@
     // Text lengths are checked after the zeroing, so nothing is posted while any check fails.
     if (!checkTextLengths(this, m_set))
         return;
-    postChange(m_set, kEmployeeChangeFailed);
-    // The launcher is optional. It is called with the unit just stored, and only when the query
-    // still has a record.
+    // The key is read before posting, because a failed post re-reads the set and may move its cursor.
+    const QString keyName = m_set->keyField();
+    const QVariant key = m_set->hasField(keyName) ? m_set->fieldByName(keyName).value() : QVariant();
+    if (!postChange(m_set, kEmployeeChangeFailed)) {
+        // The message has been shown and nothing was stored, so the payroll window keeps its wage
+        // field. The dialog stays for another try unless its record no longer exists.
+        if (backOnRecord(m_set, keyName, key))
+            focusControl(LohnDBComboBox);
+        else
+            closeForm();
+        return;
+    }
+    // The launcher is optional. It is called only after a successful post, with the unit just
+    // stored, and only when the query still has a record.
     if (launchers().rebindWageField && !m_set->isEmpty())
         launchers().rebindWageField(m_set->fieldByName(QStringLiteral("ABRECHNUNGSEINHEIT")).asString());
     closeForm();
@@ -186,7 +255,8 @@
 
 bool TLohnFormMut::FormCloseQuery() {
     // SaveBitBtnClick is passed as the save action, so saving from the close question runs the
-    // same checks as the save button.
+    // same checks as the save button. Staying open after a failed save applies to the button only:
+    // here closeEditWindow discards what is still unsaved and decides about the closing.
     return closeEditWindow(
         m_set, tr("Dieser Angestellte ist nicht gespeichert, Speichern?"), [this] { SaveBitBtnClick(); },
         AbortBitBtn, false);
